Every process that runs the contract suite on the simulated machine numbers its cases from 1. When a run is split over several processes, their logs name the same case paths for different tests. Let the environment variable QUENWICK_CONTRACT_FIRST_CASE give the number of a process's first case, and reject a value that is not a positive whole number. Without the variable, numbering still starts at 1.

Each SimContractMachine takes its case number from a static counter in its constructor. The counter starts at 0 and is incremented before use, so the first machine in any process is case 1. The comment there says why the number exists at all: every machine is fresh, and the number only keeps paths apart in logs. That holds within one process but not across several. Two processes that each run part of the suite both produce a folder ending in case-1, and a reader of the combined logs cannot tell which test a path belongs to.

The starting number therefore has to come from outside the process. MakeContractMachine takes no arguments, and the ContractMachine interface is shared with the real-machine build, so I don't want a parameter there. An environment variable reaches the constructor without touching either, and whoever splits the run can set it per process. I considered putting the process id into the path, but that would make the paths differ from run to run, and repeatable names are useful when comparing logs. With a chosen first number, the caller gives each process its own range and the names stay predictable.

With the variable unset, the first two machines are cases 1 and 2, as they are today. With QUENWICK_CONTRACT_FIRST_CASE set to 201, the present constructor still yields 1 and 2, while the new one yields 201 and 202, so the first scratch folder ends in case-201. The variable is read once, when the static counter is initialised, so a later change to the environment does not disturb numbering that has already begun. An empty value counts as unset, because scripts often pass an empty variable through when they have nothing to say.

A bad value should not quietly become 1, since that would bring back the very collision the variable is meant to prevent. Values such as 0, -5, 12x or a number too large for an int throw std::invalid_argument with the variable's name and the text it held. Because the exception leaves the static counter uninitialised, the next construction tries again and throws too, so a misconfigured run fails on each machine it asks for and not just on the first. I parse with std::from_chars and require that it consumes the whole text, which also rejects leading spaces and a plus sign. The counter itself becomes a long long, so a first number near the top of the int range can still be counted up safely.

A check of this needs a fresh process for each accepted value, because the counter is static. It should pin down that an unset or empty variable gives case-1, that 201 gives case-201 and then case-202, and that 0 and 12x throw. The variable does not detect overlapping ranges; choosing ranges wide enough for each process remains the caller's job.

@@ -1,12 +1,37 @@
 // The contract suite's machine for the native build: a fresh standard
 // simulated machine per test.
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "contract/contract_machine.h"
 #include "platform/sim/sim_machine.h"
 
 namespace quenwick::contract {
 namespace {
+
+// Gives the number of the process's first case, so that a run split over several processes can
+// keep their paths apart in logs.
+constexpr const char* kFirstCaseVariable = "QUENWICK_CONTRACT_FIRST_CASE";
+
+// 1 when the variable is unset or empty. Any other text must be a positive whole number: falling
+// back to 1 would bring back the clashing paths without a word.
+int FirstCaseNumber() {
+  const char* text = std::getenv(kFirstCaseVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int first = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, first);
+  if (error != std::errc() || stop != end || first < 1) {
+    throw std::invalid_argument(std::string(kFirstCaseVariable) +
+                                " is not a positive whole number: " + text);
+  }
+  return first;
+}
 
 constexpr std::u16string_view kScratchFolderBase =
     u"C:\\Users\\User\\AppData\\Local\\Temp\\QuenwickContract\\case-";
@@ -17,13 +42,14 @@
 // is what the calls under test see.
 class SimContractMachine final : public ContractMachine {
  public:
-  // The counter is shared by every instance in the process, so the first machine is case 1. The
-  // digits from to_string are ASCII only, so copying them one by one into a UTF-16 string is
-  // exact.
+  // The counter is shared by every instance in the process, so the first machine is case 1 unless
+  // the environment sets another first number. The digits from to_string are ASCII only, so
+  // copying them one by one into a UTF-16 string is exact.
   SimContractMachine() : machine_(sim::SimMachine::Standard()) {
-    // Every machine is fresh, but numbered cases keep paths apart in logs.
-    static int cases = 0;
-    const std::string number = std::to_string(++cases);
+    // Every machine is fresh, but numbered cases keep paths apart in logs. The counter is wider
+    // than the first number, so counting up from a large one cannot overflow.
+    static long long nextCase = FirstCaseNumber();
+    const std::string number = std::to_string(nextCase++);
     caseNumber_.assign(number.begin(), number.end());
   }
 
